The header of the COM frames fuzz target says the server must release whatever the peer held when the peer goes, but the target never checks this. A round counts as finished as soon as the connection closes, so a server that keeps a reference to the object it made, or to a child handed out by that object, passes unnoticed. Make an input finish only once no served object is left alive. An object that is never released should show up as a hang, as a connection that is never closed already does. What is sent to the server must not change.

The header states three duties for the server: answer what it can, refuse the rest, and close the connection when the peer goes while releasing whatever the peer held. LLVMFuzzerTestOneInput exercises the first two and waits for the close, because ExchangeUntilClosed only returns once the server has closed its end. The release is never observed. After that call the function returns 0, whatever has become of the object that the creation request made.

The gap matters because a lost release is easy to miss in other ways. If the server dropped the connection but left the object in some table of exports, the memory would still be reachable, so a leak checker would have no reason to complain. The process would only grow slowly over many inputs, and by then no single input could be blamed. Frames that name the object made are what this target is for, so reference counting is among the code it should be testing.

CreateInstance makes a PlainTestObject, which keeps its own reference count but tells nobody when it dies. Its Child method also makes another PlainTestObject directly, so counting only in the factory would miss the children. I therefore derive CountedTestObject inside this file, have the factory create that, and override Child so that the children are counted as well. The shared test object stays as it is, since other run-time tests probably use it and have no need for this count.

The derived class needs its own Release. The base class deletes itself as a PlainTestObject and its destructor is not virtual, so deleting a derived object through that code would be undefined behaviour. The override repeats the same decrement on refs and deletes the object as its real type. The class is final, so that delete always names the complete type. CountLive(-1) runs after the delete and touches only globals, which means that a count of zero says the storage is already freed, not merely about to be.

The check cannot be a plain comparison after the exchange. Calls for a multithreaded apartment run on a thread of their own, and the close of the socket may well come before the last Release on that thread. Trapping on a non-zero count at that moment would blame a correct server for its scheduling. WaitUntilReleased waits on a condition variable until g_live is 0, and CountLive changes the count and notifies under the same mutex, so no wake-up is lost.

I considered a time limit followed by a trap, but any limit is a guess that a slow or heavily instrumented run could exceed. The exchange already passes -1 and treats a hang as the failure signal for a connection that stays open. Using the same signal for an object that stays referenced keeps one rule for the whole round, and the fuzzer's own timeout then names the input.

Take an empty input. Only the creation frame goes out, one object is made, and g_live goes to 1 and back to 0 when the server lets go, so the new wait returns at once or after a short delay. If the server kept its reference after closing, the present code would still return 0 and move on to the next input, whereas the new code stays in WaitUntilReleased with g_live at 1. For an input whose frames also call Child once, g_live reaches 2 if the first object is still held, and both objects have to go before the function returns.

One ordering is less precise. If the server could close the connection while the creation is still queued, the count would be 0 at the check and the object would appear later. It would then be counted during a later input, and a leak would hang that one instead. The leak is still found, though the reported input may be the following one. When CreateInstance fails its QueryInterface, the existing object->Release() brings the count back down, so a refused interface leaves nothing behind.

The bytes written to the server are built exactly as before, so saved inputs keep their meaning. What still has to be checked is that the server passes this stricter rule on the existing inputs, as its description promises. A useful check of the target itself is to add one extra AddRef in CreateInstance temporarily and confirm that even the empty input hangs. An input that calls Child and then disconnects without releasing the result should finish normally.

@@ -3,13 +3,17 @@
 // multi-threaded apartment), and each input goes over a new connection right after a valid
 // creation request, so its frames can name the object made (export 1). The server must answer
 // what it can, refuse the rest and close the connection when the peer goes, releasing whatever
-// the peer held.
+// the peer held. An input is done once the connection is closed and no served object is left; an
+// object that stays referenced hangs the round, as an unclosed connection does, and the fuzzer
+// reports it.
 //
 // Frames may be up to 64 MiB; inputs of a few kilobytes reach every reader of a frame's body,
 // and a length beyond what follows ends the connection the same way at any size.
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "fuzz/common/exchange.h"
@@ -17,6 +21,44 @@
 #include "platform/com/tests/test_object.h"
 
 namespace {
+
+// The served objects alive now, over all connections. The server may let go of them on a thread
+// of its own, after it has closed the connection.
+std::mutex g_live_mutex;
+std::condition_variable g_live_changed;
+LONG g_live = 0;
+
+void CountLive(LONG change) {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  g_live += change;
+  g_live_changed.notify_all();
+}
+
+// Has no time limit: a reference the server never gives back hangs here.
+void WaitUntilReleased() {
+  std::unique_lock<std::mutex> lock(g_live_mutex);
+  g_live_changed.wait(lock, [] { return g_live == 0; });
+}
+
+// The test object, counted from its creation until its storage is freed.
+class CountedTestObject final : public PlainTestObject {
+ public:
+  CountedTestObject() { CountLive(1); }
+  // Replaces the base's, which would delete the object as a PlainTestObject.
+  ULONG Release() override {
+    const ULONG left = --refs;
+    if (left == 0) {
+      delete this;
+      CountLive(-1);
+    }
+    return left;
+  }
+  // Children are held by the peer as well, so they count too.
+  HRESULT Child(IDispatch** child) override {
+    *child = new CountedTestObject();
+    return S_OK;
+  }
+};
 
 class Factory : public IClassFactory {
  public:
@@ -32,7 +74,7 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new PlainTestObject();
+    auto* object = new CountedTestObject();
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
@@ -70,5 +112,7 @@
   const std::string out = CreateFrame() + std::string(reinterpret_cast<const char*>(data), size);
   // The server answers as it reads.
   kr_fuzz::ExchangeUntilClosed(g_endpoint, out, -1, [] {});
+  // The peer is gone, so nothing it held may stay alive.
+  WaitUntilReleased();
   return 0;
 }
